QDShareView goes wrong silently. When a caller hands a row images and titles that do not pair up, or asks for the code of an index without a title, the sheet quietly uses the fallback code. A cell tap with no block set just closes the panel. Please make these cases produce warnings that say which row and index are affected. It should also be possible to switch on a trace of the row contents, taps, show and hide requests and panel slides, which stays quiet by default. What the sheet does and the codes it returns must not change.

The sheet depends on data its callers supply, and it accepts whatever they pass. setShareImageListArr and setFunctionImageListArr copy two string lists each and reload the row. Neither compares the lists, although the image at an index is meant to belong to the title at the same index. If the lists differ in length, the mistake only surfaces later as an odd cell or a wrong code.

The index functions hide the same mistake further along. sdkTypeWithIndex reads m_shareListArrTitle.value(index), and value() returns an empty string when the index is out of range. The existing comment says that an empty title matches no platform name, so the result is the SMS code. ssTypeWithIndex behaves the same way and ends at ReportError. Both fallbacks are deliberate and have to stay, but today a caller receives a valid-looking code with no hint that no title was behind it.

didSelectItem has a similar blind spot. If m_shareCellClick or m_functionCellClick is empty, the tap skips the call and goes straight to viewHiddenAnimation. The user sees the panel close as if the choice had been accepted. A tap that arrives while m_leaving is true returns early, and that also leaves no record.

Take a concrete case: setShareImageListArr receives two images and one title, the title being for e-mail. Under the present lines the call says nothing. A tap on index 1 makes sdkTypeWithIndex read an empty title, and the block receives the SMS code. Under the new lines the setter warns "platform row has 2 images but only 1 titles: cells from index 1 on have no title". The tap then warns that the platform row has no title at index 1 of 1 titles and prints the fallback code. The block still receives the same value as before.

I split the messages into two levels. A mismatch between the lists, a blank title, a missing title and a missing block are all caller mistakes, so they are warnings. Row contents, taps, show and hide requests and slides are normal operation, so they are debug output. A Qt logging category fits this well, because Q_LOGGING_CATEGORY with QtWarningMsg lets warnings through and keeps debug output off until the rule "kit.share.view.debug=true" enables it. Plain qDebug calls would either flood every run or have to be removed again afterwards.

The row check belongs in one free function, reportRowContent, in the anonymous namespace. Both setters and initListData need the same comparison, and a free function needs no declaration in the class header. It distinguishes the two directions of a mismatch because their effects differ. With too few titles, the extra cells have no title. With too many titles, the surplus is never shown. That reasoning relies on the cell count coming from the image list, which is probably how numberOfItems works.

A title that is present but blank needs its own check, because the two counts can still agree. The titles in use often end with a line feed, as in "删除\n", so I trim before testing for emptiness. A title consisting only of "\n" is then reported, and an ordinary one is not. The loop runs only up to the smaller of the two counts, so an index already covered by the length warning is not reported a second time there.

One thing I deliberately leave out of the warnings is a non-empty title that matches no known name. platformCode returns the SMS code both for a real SMS title and for an unknown one, so its result alone cannot separate the two. A warning built on it would also accuse a correct SMS cell. The debug line for a tap prints the title next to the code, which lets a reader judge the case without a false alarm.

In the constructor path, initListData fills the platform row from what the share kit reports at that moment. If someone wonders why a platform is absent, the list at construction time is the useful evidence, so both rows go to the trace there. The images and titles come from the same entries, so their lengths agree and I expect no length warning for the defaults.

movePanel is where timing problems would appear. A new move stops the previous animation, and the completion passed by viewHiddenAnimation is what hides the view, so an interrupted slide-out probably never hides it. I record the position where a running slide is stopped, and then the start, target and duration of the new one. A call that comes before the panel exists is recorded as skipped, where today it returns without a word.

There is one trap in reporting interruptions. When the slide-out ends, its completion calls setHidden(true), which comes back through setVisible(false) into movePanel. At that point m_panelAnimation may still point to the finished animation while it waits for deletion. Testing the pointer alone would then log a false interruption, so the message depends on the state being QAbstractAnimation::Running. The stop() call itself stays unconditional, exactly as now.

The trace should also say why the panel leaves. cancelClick and shareViewClick both only call viewHiddenAnimation, so the slide alone cannot tell a tap on the cancel button from a tap outside the rows. Each gets its own line. For a slide-out that begins at 300 and heads for a view height of 667, the present lines leave no record. The new trace gives the reason, the request, "slide from y 300 to 667 in 0.4 seconds", and finally the line that announces the hiding.

Two small restructurings follow from this, and neither should alter results. In the setters I keep the new font in a local called after, so the same value decides the reload and appears in the message; it is still computed after the first reload. In didSelectItem the code is now worked out even when no block is set, so that the trace can show it. The index functions are const, and the extra call only reads the lists and may emit the missing-title warning.

A test can pin the warnings with QTest::ignoreMessage and QtWarningMsg: unequal lists in both directions, a title that is only a line feed, sdkTypeWithIndex and ssTypeWithIndex with -1 and with the list size, and a tap with no block. It should also check that the returned codes equal those for an empty title. Matching one-element lists, such as a single glyph with "删除\n", should produce no warning from the row check. The existing checks on codes, such as quint64(1) for "新浪微博\n", keep their meaning because the lookup itself is the same.

@@ -27,12 +27,60 @@
 #include "platform/ui/View.h"
 #include "platform/ui/scroll/CollectionView.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPropertyAnimation>
 
 namespace {
 const QString shareCellId = QStringLiteral("shareCell");
 const QString functionCellId = QStringLiteral("functionCell");
+
+// Warnings show by default. The trace of the rows' content, the taps and the slides is debug
+// output, switched on with the logging rule "kit.share.view.debug=true".
+Q_LOGGING_CATEGORY(lcShareView, "kit.share.view", QtWarningMsg)
+
+// What the messages call the two rows.
+constexpr const char *platformRow = "platform row";
+constexpr const char *actionRow = "action row";
+
+// Traces what a row's two lists hold, and warns when they do not pair up index for index.
+void reportRowContent(const char *row, const QStringList &images, const QStringList &titles)
+{
+    qCDebug(lcShareView) << row << "images" << images << "titles" << titles;
+    const int imageCount = int(images.size());
+    const int titleCount = int(titles.size());
+    // The images decide how many cells there are, so a missing title and a surplus title have
+    // different results.
+    if (titleCount < imageCount) {
+        qCWarning(lcShareView) << row << "has" << imageCount << "images but only" << titleCount
+                               << "titles: cells from index" << titleCount << "on have no title";
+    } else if (titleCount > imageCount) {
+        qCWarning(lcShareView) << row << "has" << titleCount << "titles but only" << imageCount
+                               << "images: titles from index" << imageCount << "on are not shown";
+    }
+    // A blank title names no platform and no action, so a tap on its cell gives the fallback code.
+    for (int i = 0; i < qMin(imageCount, titleCount); ++i) {
+        if (titles.at(i).trimmed().isEmpty())
+            qCWarning(lcShareView) << row << "has a blank title at index" << i;
+    }
+}
+
+// Warns when the row has no title at index, because the code is then only the fallback.
+void reportMissingTitle(const char *row, int index, const QStringList &titles, quint64 fallback)
+{
+    if (index >= 0 && index < titles.size())
+        return;
+    qCWarning(lcShareView) << row << "has no title at index" << index << "of" << titles.size()
+                           << "titles: falling back to code" << fallback;
+}
+
+// Traces a change of the shared title font, which makes the other row reload as well.
+void reportFontChange(const QFont &before, const QFont &after, const char *otherRow)
+{
+    qCDebug(lcShareView) << "title font changed from" << before.toString() << "to" << after.toString()
+                         << "- also reloading the" << otherRow;
+}
 } // namespace
 
 QDShareView::QDShareView(const QRect &frame, bool showTitle, bool showFunction, QWidget *parent)
@@ -54,6 +102,9 @@
     const QList<ShareEntry> actions = ShareCodes::defaultActions(true);
     m_functionListArrImage = ShareCodes::images(actions);
     m_functionListArrTitle = ShareCodes::titles(actions);
+    // The platform row's trace shows which clients the share kit reported at this moment.
+    reportRowContent(platformRow, m_shareListArrImage, m_shareListArrTitle);
+    reportRowContent(actionRow, m_functionListArrImage, m_functionListArrTitle);
 }
 
 CollectionView *QDShareView::makeRow(int tag, const QString &identifier, qreal y, qreal side, qreal height)
@@ -155,10 +206,18 @@
 {
     // Returns early when called before createShareView has made the panel, for example through
     // setVisible during construction.
-    if (!m_showBackView)
+    if (!m_showBackView) {
+        qCDebug(lcShareView) << "slide to y" << int(y) << "skipped: there is no panel yet";
         return;
-    if (m_panelAnimation)
+    }
+    if (m_panelAnimation) {
+        // A finished slide may still be waiting for its deletion; only a running one is cut short.
+        if (m_panelAnimation->state() == QAbstractAnimation::Running)
+            qCDebug(lcShareView) << "stopping the running slide at y" << m_showBackView->y();
         m_panelAnimation->stop(); // the newest move wins
+    }
+    qCDebug(lcShareView) << "slide from y" << m_showBackView->y() << "to" << int(y) << "in" << seconds
+                         << "seconds" << (seen ? "as a transition" : "in the background");
     QAbstractAnimation *slide =
         Animations::property(m_showBackView, "pos", QPoint(0, int(y)), seconds, QEasingCurve::OutCubic);
     // The animation is held in a QPointer so the next move can stop it if it is still running.
@@ -168,6 +227,9 @@
 
 void QDShareView::setVisible(bool visible)
 {
+    qCDebug(lcShareView) << (visible ? "show" : "hide") << "requested while"
+                         << (isHidden() ? "hidden" : "shown")
+                         << (m_leaving ? "and leaving" : "and not leaving");
     // Showing again re-enables cell taps that viewHiddenAnimation had blocked.
     if (visible)
         m_leaving = false;
@@ -178,19 +240,25 @@
 
 void QDShareView::viewHiddenAnimation()
 {
+    qCDebug(lcShareView) << (m_leaving ? "slide-out requested again" : "slide-out requested");
     m_leaving = true;
     // The completion hides the view only after the slide ends; that setHidden call comes back
     // through setVisible(false).
-    movePanel(height(), QDShareStyle::slideInDuration, [this] { setHidden(true); });
+    movePanel(height(), QDShareStyle::slideInDuration, [this] {
+        qCDebug(lcShareView) << "slide-out ended, hiding the view";
+        setHidden(true);
+    });
 }
 
 void QDShareView::cancelClick()
 {
+    qCDebug(lcShareView) << "cancel button tapped";
     viewHiddenAnimation();
 }
 
 void QDShareView::shareViewClick()
 {
+    qCDebug(lcShareView) << "tapped outside the rows";
     viewHiddenAnimation();
 }
 
@@ -202,9 +270,13 @@
     const QFont before = titleFont();
     m_shareListArrImage = images;
     m_shareListArrTitle = titles;
+    reportRowContent(platformRow, m_shareListArrImage, m_shareListArrTitle);
     m_collectionViewShare->reloadData();
-    if (titleFont() != before)
+    const QFont after = titleFont();
+    if (after != before) {
+        reportFontChange(before, after, actionRow);
         m_collectionViewFunction->reloadData();
+    }
 }
 
 void QDShareView::setFunctionImageListArr(const QStringList &glyphs, const QStringList &titles)
@@ -212,9 +284,13 @@
     const QFont before = titleFont();
     m_functionListArrImage = glyphs;
     m_functionListArrTitle = titles;
+    reportRowContent(actionRow, m_functionListArrImage, m_functionListArrTitle);
     m_collectionViewFunction->reloadData();
-    if (titleFont() != before)
+    const QFont after = titleFont();
+    if (after != before) {
+        reportFontChange(before, after, platformRow);
         m_collectionViewShare->reloadData();
+    }
 }
 
 QFont QDShareView::titleFont() const
@@ -228,13 +304,17 @@
 {
     // An index out of range gives an empty title, which matches no platform name, so the code
     // falls back to SMS.
-    return ShareCodes::platformCode(m_shareListArrTitle.value(index));
+    const quint64 code = ShareCodes::platformCode(m_shareListArrTitle.value(index));
+    reportMissingTitle(platformRow, index, m_shareListArrTitle, code);
+    return code;
 }
 
 int QDShareView::ssTypeWithIndex(int index) const
 {
     // An out-of-range index likewise gives an empty title and the fallback ReportError.
-    return ShareCodes::actionCode(m_functionListArrTitle.value(index));
+    const int code = ShareCodes::actionCode(m_functionListArrTitle.value(index));
+    reportMissingTitle(actionRow, index, m_functionListArrTitle, quint64(code));
+    return code;
 }
 
 int QDShareView::numberOfItems(CollectionView *collectionView, int)
@@ -272,14 +352,30 @@
 void QDShareView::didSelectItem(CollectionView *collectionView, const IndexPath &indexPath)
 {
     // Once a tap has started the slide-out, later taps neither run a block nor restart the slide.
-    if (m_leaving)
+    const int i = indexPath.item();
+    if (m_leaving) {
+        qCDebug(lcShareView) << (collectionView == m_collectionViewShare ? platformRow : actionRow)
+                             << "tap at index" << i << "ignored: the panel is on its way out";
         return; // the panel is on its way out after an earlier tap
+    }
+    // A tap without a block still dismisses the sheet, which looks like success to the user, so
+    // it is worth a warning.
     if (collectionView == m_collectionViewShare) {
+        const quint64 code = sdkTypeWithIndex(i);
+        qCDebug(lcShareView) << platformRow << "tap at index" << i << "title"
+                             << m_shareListArrTitle.value(i) << "code" << code;
         if (m_shareCellClick)
-            m_shareCellClick(sdkTypeWithIndex(indexPath.item()));
+            m_shareCellClick(code);
+        else
+            qCWarning(lcShareView) << platformRow << "tap at index" << i << "has no block to run";
     } else if (collectionView == m_collectionViewFunction) {
+        const int code = ssTypeWithIndex(i);
+        qCDebug(lcShareView) << actionRow << "tap at index" << i << "title"
+                             << m_functionListArrTitle.value(i) << "code" << code;
         if (m_functionCellClick)
-            m_functionCellClick(ssTypeWithIndex(indexPath.item()));
+            m_functionCellClick(code);
+        else
+            qCWarning(lcShareView) << actionRow << "tap at index" << i << "has no block to run";
     }
     // The block runs first, then the panel slides out; any cell in either row dismisses the sheet.
     viewHiddenAnimation();
